The map seeds for world_load and entities are all compiled in the map compiler's plain layout, so the fuzzers start without an example of what other tools write. Seed both descriptions in such a layout as well, with the existing seeds keeping their names and contents.

MakeMaps parses each description and compiles it once, with whatever style the parser leaves in desc. Neither description seems to ask for a special style, so the maps probably come out in the default FileStyle, which is the compiler's plain layout. MapDesc already carries the alternative: FileStyle exists to write what maps from other tools hold, for testing readers. A fuzzer would rarely reach those layouts by mutating bytes, because merged faces and reordered nodes need many records to change together.

I compile the same desc a second time after setting its style, instead of writing more description text. The geometry is then identical and only the file layout differs. One variant per description with merged, sharedLeafs, crlf and tabs all set keeps the corpus small. For the node order I take kChildFirst over kShuffled, because its rule is fixed and does not depend on a drawn order. Overriding header fields or cutting the bytes would also give new seeds, but those are broken files, which mutation finds easily, whereas a valid map in an unusual layout is the harder thing to reach.

Today the entry room.bsp gives world_load/room.bsp and entities/room.bsp.txt. With the change it gives those two from the same calls, plus world_load/foreign_room.bsp and entities/foreign_room.bsp.txt. In the second text, lines end in CR LF and a tab stands between key and value, where the plain style has a blank. With two descriptions, the total goes from four map seeds to eight.

The plain pair has to be written before desc.style changes, otherwise room.bsp itself would change. Both compiles stay inside the existing try block, so an ErrMsg from the second one also ends the run with exit code 1; the message then still names the description, which is enough to find it. A check should pin down that the plain seeds stay byte-identical and that the world loader accepts both foreign maps, which I still have to confirm by loading them.

@@ -128,8 +128,15 @@
 visibility declared
 )";
 
-// Each description gives two seeds: the compiled map for world_load and its entity text for
-// entities, so room.bsp also yields entities/room.bsp.txt. The descriptions are fixed text, so an
+// Compiles a description and writes two seeds: the map for world_load and its entity text for
+// entities, so room.bsp also yields entities/room.bsp.txt.
+void PutMap(const std::string& name, const mapc::MapDesc& desc) {
+    const mapc::BspFile file = mapc::Compile(desc);
+    Put("world_load", name, ToString(file.Serialize()));
+    Put("entities", name + ".txt", file.Entities());
+}
+
+// Writes each description in two file layouts. The descriptions are fixed text, so an
 // error in one ends the run rather than skipping the map.
 void MakeMaps() {
     const std::pair<const char*, const char*> maps[] = {{"room.bsp", kRoom}, {"two_rooms.bsp", kTwoRooms}};
@@ -143,9 +150,15 @@
         // Parsing reports failure by its return value, but compiling and serializing may throw
         // ErrMsg, hence the second error path.
         try {
-            const mapc::BspFile file = mapc::Compile(desc);
-            Put("world_load", name, ToString(file.Serialize()));
-            Put("entities", std::string(name) + ".txt", file.Entities());
+            PutMap(name, desc);
+            // The same map again, laid out as maps from other tools are: shared records, nodes
+            // after their children, and entity text with tabs and CR LF.
+            desc.style.merged = true;
+            desc.style.nodeOrder = mapc::FileStyle::NodeOrder::kChildFirst;
+            desc.style.sharedLeafs = true;
+            desc.style.crlf = true;
+            desc.style.tabs = true;
+            PutMap(std::string("foreign_") + name, desc);
         } catch (const ErrMsg& e) {
             std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", name, e.c_str());
             std::exit(1);
